The fake cloud's folder listings misread some paging values. A negative offset or limit is taken as a huge number, and a very large limit combined with a non-zero offset gives an empty page although entries remain. Text that does not begin with a digit should count as no usable number, and a large limit should return the rest of the folder, so that paging tests get believable answers.

There are two faults here, and both come from unsigned 64-bit arithmetic. number_or passes its text to std::stoull, which accepts a leading minus sign and negates the value modulo 2^64. So number_or("-1", 20) returns 18446744073709551615, although the comment above the function promises the fallback for out-of-range text. The loop in page_locked then runs while i < offset + limit, and that sum can wrap round to a small number. When it does, the loop ends before its first entry, while "count" still reports the size of the whole folder.

Take a folder of 45 entries. With offset 40 and limit 18446744073709551615, the sum wraps to 39, so the present loop yields nothing, although entries 40 to 44 exist. The same limit with offset 0 does not wrap and yields all 45 entries, so the result depends on the offset in a way no real paging would. With the new bounds, begin is 40 and end is 40 plus the smaller of the limit and 5, which is 45, and the page holds the five remaining entries. For the text "-1" with fallback 20, number_or now returns 20.

For the parsing I choose std::from_chars over a separate test for '-' in front of std::stoull. For an unsigned type it accepts no sign, it reports overflow through an error code, and it stops at the first character that is not a digit. "12x" therefore still gives 12, and empty text still gives the fallback without a case of its own. It is also stricter in one respect: it does not skip leading white space or a plus sign. " 5" and "+5" give 5 today and will give the fallback. I accept that, because a client has no good reason to send such a number, and I state it in the comment. The try block goes away, since std::from_chars does not throw.

Refusing negative text does not remove the wrap, because a plain run of digits can still be close to the 64-bit maximum. An upper limit on the page size would hide it, but that would invent a rule for the fake service and could shorten pages that tests ask for today. Holding begin to total, and then the page length to total - begin, keeps every intermediate value within the folder's size. An offset at or past the end gives begin equal to total and so an empty page, as now, and a limit of 0 also stays empty. Ordinary values select the same entries as before.

A test should pin down the 45-entry folder at offset 40 with the maximum limit, expecting five entries and a count of 45. It should also send "-1" as the offset and as the limit, expecting the same answers as when the parameter is absent. An offset of 45 is worth keeping beside these as the boundary case. The client's listing code probably sends small plain numbers, so I expect its existing tests to be unaffected.

@@ -10,7 +10,9 @@
 #include "testing/fake_cloud/fake_cloud.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "common/hash/base64.h"
 #include "common/hash/sha256.h"
@@ -45,14 +47,13 @@
   return hash::base64url_encode(std::span<const std::uint8_t>(digest), hash::Base64Padding::kNone);
 }
 
-// Empty, non-numeric or out-of-range text gives the fallback. Digits followed by other text still
-// count: "12x" gives 12.
+// Empty, non-numeric or out-of-range text gives the fallback, and so does a number with a sign or
+// white space before it: "-1" must not turn into the largest 64-bit value. Digits followed by
+// other text still count: "12x" gives 12.
 std::uint64_t number_or(const std::string& text, std::uint64_t fallback) {
-  try {
-    return text.empty() ? fallback : std::stoull(text);
-  } catch (...) {
-    return fallback;
-  }
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc{} ? number : fallback;
 }
 
 }  // namespace
@@ -119,8 +120,14 @@
     json::Value data = json::Value::array();
     std::uint64_t total = 0;
     if (found != folders.end()) {
-      total = found->second.size();
-      for (std::uint64_t i = offset; i < total && i < offset + limit; ++i) data.push_back(found->second[i]);
+      const std::vector<json::Value>& entries = found->second;
+      total = entries.size();
+      // The offset and the page's length are held to the folder's size before they are added. The
+      // plain sum offset + limit can pass the largest 64-bit value and wrap round to a small one,
+      // which would leave the page empty although entries remain.
+      const std::uint64_t begin = std::min(offset, total);
+      const std::uint64_t end = begin + std::min(limit, total - begin);
+      for (std::uint64_t i = begin; i < end; ++i) data.push_back(entries[i]);
     }
     return json::Value{{"state", true}, {"count", total}, {"data", data}};
   }
